The fleet job dialog's code repeats itself. The rule that a path of spaces counts as empty is spelled out separately for the enabled states and for the returned choices, so the two could drift apart. Each path row and check box is also created in one place and given its starting value in another, with the same steps written twice.

State the blank-path rule once, and have each row set up completely where it is added. The dialog must behave exactly as before: same layout, object names, starting values, enabled states and returned choices.

The dialog needs one rule about its two path fields: spaces around a path do not count, so a field of spaces alone is an empty field. Today that rule has no home. UpdateButtons calls text().trimmed() on units_ and on log_ to decide whether start_ and again_ are enabled, and Choices makes the same two calls again to build the returned FleetChoices. The four expressions agree now, but only because each was written the same way.

That agreement matters more than the few repeated characters suggest. If someone changes what counts as a usable path in Choices but not in UpdateButtons, Start can be enabled for a job whose units file comes back empty. The opposite slip disables Start for a path that Choices would accept. The fleet command takes the result of Choices() directly into its own variable, so a mismatch would travel straight into the job. A small PathIn helper that returns the trimmed text of a field makes the two functions share the rule by construction.

The second repetition is in the constructor. AddPathRow builds a field, but the object name is set by the caller on the following line, and the starting text is set much further down, after the button box connections. To see what the log row is, I have to read three separate statements. The two check boxes are worse off, because each is created, placed in the grid and checked in three places, with the same span of one row and two columns written out for both.

I let AddPathRow take the object name and the starting text, and apply both right after creating the field. For the boxes I add a sibling, AddCheckRow, which takes the grid row, the text id and the checked state, and places the box at column 1 with the span 1, 2 that both boxes use today. The constructor then has one call per row, and the later block of setText and setChecked calls has nothing left to do.

I considered a private member function for the trimmed paths, but that needs a declaration in the class header, and nothing outside this source file has a use for it. Free functions beside AddPathRow fit the way the file already works. I also considered a table of row descriptions with a loop over it. With two path rows and two boxes, each stored in its own named member, the loop would need pointers to those members and would be harder to read than four calls. The cost of my choice is that AddPathRow grows to seven parameters, which I accept for a local function with two callers.

The order of events is the part that needs care. At present the texts are set before textChanged is connected to UpdateButtons, and the constructor then calls UpdateButtons once by hand. Setting the texts inside AddPathRow moves them earlier still, so they remain ahead of the connections and UpdateButtons cannot run while again_ or start_ is unset. The explicit call at the end is therefore still required. Its comment speaks of the texts set above, which no longer describes the constructor well, so I reword it to say that the rows were filled before the connections existed.

Widget creation order also has to hold, because Qt derives the default tab order from it. The units row is still created first, then the log row, then the verify box, then the run-again box, and the button box after them. Inside AddPathRow the field is still created before its label and its Browse button. Previously both boxes were created before either was added to the grid, whereas now each is added as soon as it exists, but their creation order relative to each other is unchanged.

Take a dialog opened with a units file of "  units.txt ", a log file of three spaces, and both verify and again true. Under the present lines the trimmed units text is "units.txt", so Start is enabled, and the trimmed log text is empty, so the run-again box is checked but disabled. Choices returns "units.txt", an empty log, verify true and again false. Under the new lines PathIn gives the same two strings, AddCheckRow leaves the run-again box checked, and the final UpdateButtons call disables it, so all four values are the same.

The opposite case is an empty units file with the log "fleet.log" and again true. Both the present and the new lines disable Start, enable the run-again box, and return an empty units path, "fleet.log" and again true. PathIn only reads the field, so the text that the user sees keeps its spaces, just as it does now.

Nothing outside this file has to follow. The class header keeps its accessors for the fields, the boxes and the Start button, and they return the same members as before. The object names fleetUnits and fleetLog have to survive exactly, since a test or a style rule may look a field up by them. The comment at the top of the file does need attention, because it says that the constructor fills the fields and that Choices does the trimming, and both statements would be out of date.

A test should pin the behaviour rather than the helpers. It can open the dialog with the first example and check the field texts, both box states, the enabled state of Start and of the run-again box, and the four values from Choices(). It should then set the log field to a real name and expect the run-again box to become enabled and again to be reported as true, which shows that the connections still work. Finding both fields by object name would cover the part that now travels through a parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the fleet job dialog: a units path row and a log path row from AddPathRow, the verify and
- * run-again boxes, and a button box whose accept-role button is Start. The constructor fills the
- * fields from the initial FleetChoices. It then connects both path fields' textChanged to
- * UpdateButtons and calls it once, so the enabled state matches the starting text. Choices reads
- * the fields back, trims the paths, and reports run-again as set only while its box is enabled.
+ * run-again boxes from AddCheckRow, and a button box whose accept-role button is Start. Each row
+ * takes its starting value from the initial FleetChoices as it is added. The constructor then
+ * connects both path fields' textChanged to UpdateButtons and calls it once, so the enabled state
+ * matches the starting text. UpdateButtons and Choices both read the paths through PathIn, so they
+ * agree on what counts as empty. Choices reports run-again as set only while its box is enabled.
  */
 #include "gui/CFleetDlg.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// A labelled path field with a Browse button that fills it.
-QLineEdit* AddPathRow(QGridLayout* grid, int row, int labelId, bool forSaving, QWidget* parent) {
+// The path a field names: its text without the spaces around it, empty for a blank field.
+QString PathIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A labelled path field that starts with `initial`, and a Browse button that fills it. The field
+// can be found by `objectName`.
+QLineEdit* AddPathRow(QGridLayout* grid, int row, int labelId, const char* objectName,
+                      const QString& initial, bool forSaving, QWidget* parent) {
     auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setText(initial);
     auto* label = new QLabel(Tr(labelId), parent);
     label->setBuddy(field);
     auto* browse = new QPushButton(Tr(fleet::txt::Browse), parent);
@@ -53,6 +63,15 @@
     return field;
 }
 
+// A check box that starts as `checked`, placed below the path fields and as wide as a field with
+// its Browse button.
+QCheckBox* AddCheckRow(QGridLayout* grid, int row, int textId, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(Tr(textId), parent);
+    box->setChecked(checked);
+    grid->addWidget(box, row, 1, 1, 2);
+    return box;
+}
+
 }  // namespace
 
 CFleetDlg::CFleetDlg(const FleetChoices& initial, QWidget* parent) : QDialog(parent) {
@@ -63,14 +82,11 @@
     auto* intro = new QLabel(Tr(fleet::txt::Intro), this);
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 3);
-    units_ = AddPathRow(grid, 1, fleet::txt::UnitsFile, false, this);
-    units_->setObjectName("fleetUnits");
-    log_ = AddPathRow(grid, 2, fleet::txt::LogFile, true, this);
-    log_->setObjectName("fleetLog");
-    verify_ = new QCheckBox(Tr(fleet::txt::Verify), this);
-    again_ = new QCheckBox(Tr(fleet::txt::Again), this);
-    grid->addWidget(verify_, 3, 1, 1, 2);
-    grid->addWidget(again_, 4, 1, 1, 2);
+    units_ = AddPathRow(grid, 1, fleet::txt::UnitsFile, "fleetUnits", initial.unitsFile, false,
+                        this);
+    log_ = AddPathRow(grid, 2, fleet::txt::LogFile, "fleetLog", initial.logFile, true, this);
+    verify_ = AddCheckRow(grid, 3, fleet::txt::Verify, initial.verify, this);
+    again_ = AddCheckRow(grid, 4, fleet::txt::Again, initial.again, this);
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(Tr(fleet::txt::Start), QDialogButtonBox::AcceptRole);
     buttons->addButton(Tr(txt::Cancel), QDialogButtonBox::RejectRole);
@@ -82,28 +98,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    units_->setText(initial.unitsFile);
-    log_->setText(initial.logFile);
-    verify_->setChecked(initial.verify);
-    again_->setChecked(initial.again);
     connect(units_, &QLineEdit::textChanged, this, &CFleetDlg::UpdateButtons);
     connect(log_, &QLineEdit::textChanged, this, &CFleetDlg::UpdateButtons);
-    // The texts above were set before these connections existed, so the enabled state has to be
-    // worked out once by hand here.
+    // The rows were filled as they were added, before these connections existed, so the enabled
+    // state has to be worked out once by hand here.
     UpdateButtons();
 }
 
 // Without a log nothing is known to be done, so there is nothing to run again.
 void CFleetDlg::UpdateButtons() {
     // Text of spaces alone counts as empty, so a blank units field keeps Start disabled.
-    start_->setEnabled(!units_->text().trimmed().isEmpty());
-    again_->setEnabled(!log_->text().trimmed().isEmpty());
+    start_->setEnabled(!PathIn(units_).isEmpty());
+    again_->setEnabled(!PathIn(log_).isEmpty());
 }
 
 FleetChoices CFleetDlg::Choices() const {
     // For example, a checked run-again box with the log field cleared yields again = false,
     // because the box is then disabled.
-    return {units_->text().trimmed(), log_->text().trimmed(), verify_->isChecked(),
+    return {PathIn(units_), PathIn(log_), verify_->isChecked(),
             again_->isEnabled() && again_->isChecked()};
 }
 
